The tests of Stay On Top and of the help box look only at the service their own command uses. A command that also moved the window, opened the home page or let an error escape would still pass. Each of these commands should be shown to ask for its own service and no other, alone and in turn with body and link clicks in one window. The help box should also be checked on a second use, Timer2's handler with the menu's mark on, and the bare body with every main mouse button at points spread across the client area.

The frame tests drive a Form1 whose services are recording fakes. FakeWindowManager counts `moves` and lists `stayOnTopCalls`, FakeShell lists `opened`, and FakeMessageBox lists `calls`. So after any action the fakes hold a full account of what the window asked for, and the question is how much of that account each test reads.

`pressOnTheWindow` reads all of it. After the double click it compares `moves` and `opened`, and then verifies that `stayOnTopCalls`, the message box calls and the unhandled error numbers are empty. `stayOnTopToggles` reads only `stayOnTopCalls`, the menu's mark, the geometry and whether Timer2 is ticking. `helpBoxShowsTheHelpText` reads only the message box calls and whether the form is visible. Neither of these two collects unhandled errors at all.

That is a real hole, because these tests exist to pin which service a command reaches. Suppose the handler behind `form.stay` also called `startMove`. After the first trigger the fake would hold `moves` 1 and `stayOnTopCalls` with a single true. The present comparison of `stayOnTopCalls` with `calls << on` sees true against true and passes, and the stray move goes unseen.

The obvious fix is to copy the three emptiness checks from `pressOnTheWindow` into the other tests. I decide against it. Each test would need a different subset of them, and a missing line in one of those subsets is exactly the fault I am mending. I would rather have one value that holds everything the window has asked for, so that a test states the whole expectation and whatever it does not name must be zero or empty.

So I add a small aggregate, `Asked`, with the moves, the number of addresses opened, the on-top calls, the number of boxes and the escaped errors. A function `asked` fills it from the fakes and the `Unhandled` collector. Designated initializers keep the expectation short: `Asked{.onTop = calls}` says which calls are expected and that all else stayed quiet. The defaulted comparison is nothing new for these tests, since `Rgb` in the shared support header already uses one.

A comparison of a whole struct is only useful if a failure can be read. Without its own `toString`, QCOMPARE would report that the values differ without showing them. I specialise `QTest::toString` for `Asked`, the same way the support header does for `Rgb`. In the example above the new check fails and shows "moves 1, opened 0, on top [on], boxes 0, errors []" against "moves 0, opened 0, on top [on], boxes 0, errors []", which names the fault at once.

`Asked` holds counts, not contents, for the shell and the message box. The contents still matter, so the checks on them stay: `pressOnTheWindow` keeps comparing the opened addresses, and the help test keeps comparing the full call with its text, style 64 and title. In `pressOnTheWindow` the three emptiness checks become one comparison that expects `moves` and `opened` from the row and nothing else, which is at least as strict as before.

The help test triggers `abt` once today. I let it run twice and expect the same call again each time, so the recorded list is one call after the first trigger and two after the second. This catches a handler that works only once. The form must still be visible after each trigger, and the Stay On Top mark must still be off, since the help command has no business with it.

For Timer2 the present test calls `Timer2_Timer` only after the loop has switched the mark off again. The comment there promises that the menu's mark is left alone, but a handler that always cleared the mark would pass, because the mark is already clear. I keep that case and add the other one: trigger `stay`, call the handler, and expect the mark to be on still. The on-top calls are then true, false, true, true, true, and the geometry is unchanged.

`pressOnTheWindow` presses at one position `at` with one button in each run, so it can prove the body only spot by spot. I add a test that steps over the client area in steps of 12 pixels from the top-left corner and clicks wherever `childAt` finds no control. Each bare point gets a left, a right and a middle click. I choose bare points only, because clicking controls blindly would change colours or open context menus, and that belongs to other tests.

Asking `childAt` for the bare points, instead of writing a list of rectangles, keeps the test free of a second copy of the layout. The danger of such a filter is that it might skip everything, so the test also requires that at least one click was made. The expected number of moves rises by one with each click and is compared straight after it, so a failure stops at the first bad point. A single click is enough here, because each press asks for one move.

The last gap is order. Each present test starts with a new window, so nothing shows that a command behaves the same after another one has run. I add a test that goes three times round one window: toggle `stay`, click the body, open the help, click the link. The expected value grows by exactly one field at each step and is compared every time. On the first round it goes from on top [on] to moves 1, then boxes 1, then opened 1.

Because the toggle comes first in each round, the body and the link are clicked with the window on top, then not, then on top again. At the end of a round the mark must still match the last toggle and the geometry must be what it was at the start. The click positions on the body and inside Label7 are the kind `pressOnTheWindow` uses, mapped to window coordinates in the same manner.

I declare `Unhandled` ahead of the fakes and the form wherever I add it, so it is destroyed last and errors raised while the form is torn down still go to the collector's hook. Nothing here concerns the real window manager or the real message box, so their tests can stay as they are. I also keep the failing-service cases in `pressOnTheWindow` alone, because what a failing window manager should mean for Stay On Top is a separate question.

@@ -1,6 +1,6 @@
 // The window frame and the commands: moving by the body, Stay On Top, the help box, the link
-// and the fixed size; with the service fakes, and the Qt window manager and message box on the
-// offscreen platform.
+// and the fixed size, and that each command asks for its own service and no other; with the
+// service fakes, and the Qt window manager and message box on the offscreen platform.
 
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,7 +22,39 @@
     "Click Grab Color, put your mouse over the color you'd like and then left click the color.  "
     "If there are features you would like to see added to this application please contact "
     "support@swatchly.example.");
+
+// All that a window has asked of the services, and the errors that escaped it: one value, so
+// that a check of one command also checks that the others stayed quiet.
+struct Asked {
+    int moves = 0;
+    int opened = 0;
+    QList<bool> onTop{};
+    int boxes = 0;
+    QList<int> errors{};
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+Asked asked(const Fakes& fakes, const Unhandled& unhandled) {
+    return {fakes.windowManager->moves, int(fakes.shell->opened.size()),
+            fakes.windowManager->stayOnTopCalls, int(fakes.messageBox->calls.size()),
+            unhandled.numbers};
+}
 }  // namespace
+
+namespace QTest {
+template <>
+inline char* toString(const Asked& a) {
+    QStringList onTop, errors;
+    for (bool on : a.onTop) onTop << QString(on ? "on" : "off");
+    for (int number : a.errors) errors << QString::number(number);
+    return qstrdup(qPrintable(QString("moves %1, opened %2, on top [%3], boxes %4, errors [%5]")
+                                  .arg(a.moves)
+                                  .arg(a.opened)
+                                  .arg(onTop.join(' '))
+                                  .arg(a.boxes)
+                                  .arg(errors.join(' '))));
+}
+}  // namespace QTest
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -79,13 +111,36 @@
         QTest::mouseDClick(form.windowHandle(), button, {}, form.centralWidget()->mapTo(&form, at));
         QCOMPARE(fakes.windowManager->moves, moves);
         QCOMPARE(fakes.shell->opened, QStringList(opened, "https://swatchly.example/"));
-        QVERIFY(fakes.windowManager->stayOnTopCalls.isEmpty());
-        QVERIFY(fakes.messageBox->calls.isEmpty());
-        QVERIFY(unhandled.numbers.isEmpty());
+        QCOMPARE(asked(fakes, unhandled), (Asked{.moves = moves, .opened = opened}));
         QCOMPARE(form.geometry(), before);
     }
 
+    // The bare body across the client area: a click of each button at the points of a grid,
+    // leaving out those where a control lies, asks for one move.
+    void bareBodyMovesTheWindow() {
+        Unhandled unhandled;
+        Fakes fakes;
+        Form1 form(fakes.services());
+        QVERIFY(showActive(form));
+        const QRect before = form.geometry();
+        const QWidget* body = form.centralWidget();
+        int clicks = 0;
+        for (int y = 0; y < body->height(); y += 12) {
+            for (int x = 0; x < body->width(); x += 12) {
+                if (body->childAt(x, y)) continue;
+                const QPoint at = body->mapTo(&form, QPoint(x, y));
+                for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                    QTest::mouseClick(form.windowHandle(), button, {}, at);
+                    QCOMPARE(asked(fakes, unhandled), (Asked{.moves = ++clicks}));
+                }
+            }
+        }
+        QVERIFY(clicks > 0);
+        QCOMPARE(form.geometry(), before);
+    }
+
     void stayOnTopToggles() {
+        Unhandled unhandled;
         Fakes fakes;
         Form1 form(fakes.services());
         QVERIFY(showActive(form));
@@ -93,26 +148,71 @@
         QList<bool> calls;
         for (bool on : {true, false}) {
             form.stay->trigger();
-            QCOMPARE(fakes.windowManager->stayOnTopCalls, calls << on);
+            calls << on;
+            QCOMPARE(asked(fakes, unhandled), (Asked{.onTop = calls}));
             QCOMPARE(form.stay->isChecked(), on);
             QCOMPARE(form.geometry(), before);
         }
         // Timer2 (never enabled) would make the window topmost, leaving the menu's mark alone.
         QVERIFY(!form.Timer2->isTicking());
         form.Timer2_Timer();
-        QCOMPARE(fakes.windowManager->stayOnTopCalls, calls << true);
+        calls << true;
+        QCOMPARE(asked(fakes, unhandled), (Asked{.onTop = calls}));
         QVERIFY(!form.stay->isChecked());
+        // The same with the mark on: one call from the menu, one from the timer.
+        form.stay->trigger();
+        form.Timer2_Timer();
+        calls << true << true;
+        QCOMPARE(asked(fakes, unhandled), (Asked{.onTop = calls}));
+        QVERIFY(form.stay->isChecked());
+        QCOMPARE(form.geometry(), before);
     }
 
     void helpBoxShowsTheHelpText() {
-        Fakes fakes;
-        Form1 form(fakes.services());
-        QVERIFY(showActive(form));
-        form.abt->trigger();
-        // OK only with the information icon: 64.
-        QCOMPARE(fakes.messageBox->calls,
-                 (QList<FakeMessageBox::Call>{{kHelp, 64, "Swatchly Help"}}));
-        QVERIFY(form.isVisible());
+        Unhandled unhandled;
+        Fakes fakes;
+        Form1 form(fakes.services());
+        QVERIFY(showActive(form));
+        // OK only with the information icon: 64. The same box each time.
+        const FakeMessageBox::Call help{kHelp, 64, "Swatchly Help"};
+        QList<FakeMessageBox::Call> calls;
+        for (int times : {1, 2}) {
+            form.abt->trigger();
+            calls << help;
+            QCOMPARE(fakes.messageBox->calls, calls);
+            QCOMPARE(asked(fakes, unhandled), (Asked{.boxes = times}));
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.stay->isChecked());
+        }
+    }
+
+    // The commands one after another in one window: each adds its own call and no other, with
+    // the window on top or not.
+    void commandsDoNotMix() {
+        Unhandled unhandled;
+        Fakes fakes;
+        Form1 form(fakes.services());
+        QVERIFY(showActive(form));
+        const QRect before = form.geometry();
+        const QPoint onBody = form.centralWidget()->mapTo(&form, QPoint(120, 240));
+        const QPoint onLink = form.findChild<QWidget*>("Label7")->mapTo(&form, QPoint(20, 8));
+        Asked expected;
+        for (bool on : {true, false, true}) {
+            form.stay->trigger();
+            expected.onTop << on;
+            QCOMPARE(asked(fakes, unhandled), expected);
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, onBody);
+            ++expected.moves;
+            QCOMPARE(asked(fakes, unhandled), expected);
+            form.abt->trigger();
+            ++expected.boxes;
+            QCOMPARE(asked(fakes, unhandled), expected);
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, onLink);
+            ++expected.opened;
+            QCOMPARE(asked(fakes, unhandled), expected);
+            QCOMPARE(form.stay->isChecked(), on);
+            QCOMPARE(form.geometry(), before);
+        }
     }
 
     void qtMessageBoxIsInformationWithOkOnly() {
